The terminal driver learns the size of a character cell from the window size in pixels or from the terminal's answer to a query. Some terminals give neither, and some report a wrong pixel size, so the picture can lose its 4:3 shape and the user cannot correct it. Let GAINIT carry the cell size in pixels, either after the protocol, as in `term:sixel,10x20`, or alone, as in `term:10x20`. A given size should win over what the terminal reports. Width and height may each be 4 to 128; a malformed or out-of-range size is refused like any unknown value.

The picture is fitted to the terminal in `layout_now`, which hands `term_layout` a column and row count plus a cell size in pixels. The cell size has two sources. If the window size carries pixel dimensions, the code divides them by the columns and rows. Otherwise it falls back to `q_cell_w` and `q_cell_h`, the size the terminal answered. When both sources are empty, `term_layout` receives zeros, which its interface defines as an unknown cell size, so it has to assume one.

An assumed cell is a guess, and the 4:3 shape depends on the ratio of cell width to cell height. If the real font is wider or narrower than the guess, the picture comes out stretched. A wrong report is worse, because the pixel dimensions are used whenever they are positive and nothing can override them. The person in front of the terminal usually knows the font's cell size or can find it by trial, but GAINIT has no place for it.

At present `term_open` compares the whole argument with `kitty`, `sixel`, `blocks` and `256`. With `term:sixel,10x20` the argument is `sixel,10x20`, which equals none of them and is not empty, so `unknown_driver` gets `term:sixel,10x20` and the function returns -1. With plain `term:sixel` on an 80 by 24 window that reports no pixels, the protocol is forced, but the cell size still depends entirely on the query.

I split the argument at the first comma. The part before it is the protocol and the part after it must be a size. Without a comma, the whole argument is first tried as a size, and if it is one, the protocol part becomes empty and the terminal is asked as it is for plain `term`. The existing word `256` cannot be mistaken for a size, because a size needs an `x` between two numbers. A separate environment variable would also work, but the driver already takes its choices through this argument, and one setting is easier to keep consistent than two.

The given size is kept apart from `q_cell_w` and `q_cell_h`. Storing it there would be shorter, but those two are reset and filled by the probe, and `layout_now` only consults them when the pixel dimensions give nothing. A wrong pixel report would therefore still win, which is one of the cases the option is for. With its own pair, `set_cell_w` and `set_cell_h`, the user's size is checked first, and the order of the two existing sources stays as it is when no size is given.

For `term:sixel,10x20`, `cw` becomes 10 and `ch` becomes 20 whatever the window reports. If that window claims 1600 by 480 pixels for 80 columns and 24 rows, the present arithmetic would give a cell of 20 by 20, while the new code keeps 10 by 20. The layout is computed again for every full redraw, so the override also holds after a resize, whereas the columns and rows are still read fresh from the terminal.

There is a second gain in `term_open`. A forced protocol is queried only because the cell size may be missing, as the comment there says. When both the protocol and the size are given, there is nothing left to ask, so the condition now skips the queries and the switch to raw mode that goes with them. When only a size is given, `forced` is still -1 and the queries go out, because the protocol still has to be found.

The parser has to be strict, since a silently ignored typo would leave the user wondering why nothing changed. It reads at most three digits per number, requires the `x`, and refuses trailing characters. The limits of 4 and 128 are my choice: they leave room for tiny bitmap fonts and large high-density ones, while keeping out zero and extreme shapes that would squeeze the picture into almost no cells. The digit limit also means that no long input can overflow the integer.

Some inputs need an explicit decision. `term:,10x20` is refused because an empty protocol before a comma looks like a mistake, and the size alone already has a form. `term:sixel,` is refused because the size is empty, and `term:10x20,10x20` because the first part is no protocol. All of these report the full value, as unknown words do today. The two variables are assigned on every open that gets past this check, so a later open with plain `term` does not inherit an earlier size.

A test can pin the refusals without a terminal, because the argument is checked before `tty_open`: `term:sixel,3x20`, `term:sixel,10x129` and `term:sixel,10x20y` should each come back through `unknown_value()`. With a pseudo-terminal whose window reports misleading pixels, a second test can check that `term:sixel,10x20` sends no query at opening and that the override decides the layout. The text from `driver_values()` is kept elsewhere and probably names only the protocols, so whether it should mention the size still has to be checked.

@@ -8,6 +8,11 @@
 // 256-colour palette when nothing says the terminal has 24-bit colour. Answers that come
 // after the probe gave up are read and dropped until the last of them arrives, at the
 // latest before the terminal is given back, so that none reaches the shell.
+//
+// The size of a character cell in pixels can be given too, after the protocol
+// (term:sixel,10x20) or alone (term:10x20, the protocol then found as for term). It is
+// believed before anything the terminal reports, for terminals that report no size or a
+// wrong one.
 //
 // GAcrtSel(1) enters the alternate screen, hides the cursor, and takes the terminal out of
 // line mode and echo; console text is held meanwhile. GAcrtSel(0) puts everything back and
@@ -43,6 +48,8 @@
 int wake[2] = {-1, -1};             // self-pipe: signals wake the key wait
 struct sigaction old_winch;
 int q_cell_w = 0, q_cell_h = 0;     // the cell size as the terminal answered
+int set_cell_w = 0, set_cell_h = 0; // the cell size GAINIT gives, 0: none
+constexpr int cell_min = 4, cell_max = 128;   // what GAINIT may give, either way
 // Answers to the probe still to come: until the device attributes, which come last,
 // are read (at the latest by the deadline), the terminal stays out of echo and line mode.
 volatile sig_atomic_t replies_due = 0;
@@ -117,7 +124,10 @@
         cols = ws.ws_col;
         rows = ws.ws_row;
     }
-    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+    if (set_cell_w > 0) {
+        cw = set_cell_w;
+        ch = set_cell_h;
+    } else if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
         cw = ws.ws_xpixel / cols;
         ch = ws.ws_ypixel / rows;
     }
@@ -157,17 +167,43 @@
     }
 }
 
+// Reads a cell size, WxH in pixels; false, with nothing stored, when s is not one.
+bool parse_cell(const std::string& s, int* w, int* h) {
+    int v[2] = {0, 0};
+    std::size_t i = 0;
+    for (int part = 0; part < 2; ++part) {
+        std::size_t start = i;
+        while (i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9')
+            v[part] = v[part] * 10 + (s[i++] - '0');
+        if (v[part] < cell_min || v[part] > cell_max) return false;
+        if (part == 0 && (i >= s.size() || s[i++] != 'x')) return false;
+    }
+    if (i != s.size()) return false;
+    *w = v[0];
+    *h = v[1];
+    return true;
+}
+
 int term_open(const char* arg) {
     std::string a = arg ? arg : "";
-    int forced = -1;
-    if (a == "kitty") forced = p_kitty;
-    else if (a == "sixel") forced = p_sixel;
-    else if (a == "blocks") forced = p_blocks24;
-    else if (a == "256") forced = p_blocks256;
-    else if (!a.empty()) {
+    // PROTOCOL, PROTOCOL,WxH or WxH.
+    std::size_t comma = a.find(',');
+    std::string how = a.substr(0, comma);
+    int forced = -1, cell_w = 0, cell_h = 0;
+    bool known = true;
+    if (comma != std::string::npos) known = parse_cell(a.substr(comma + 1), &cell_w, &cell_h);
+    else if (parse_cell(a, &cell_w, &cell_h)) how.clear();
+    if (how == "kitty") forced = p_kitty;
+    else if (how == "sixel") forced = p_sixel;
+    else if (how == "blocks") forced = p_blocks24;
+    else if (how == "256") forced = p_blocks256;
+    else if (!how.empty() || comma == 0) known = false;
+    if (!known) {
         unknown_driver(("term:" + a).c_str());
         return -1;
     }
+    set_cell_w = cell_w;
+    set_cell_h = cell_h;
     tty = tty_open(O_RDWR);
     if (tty < 0) return -1;
     if (tcgetattr(tty, &tty_saved) != 0) {
@@ -191,13 +227,13 @@
     q_cell_w = q_cell_h = 0;
     in_front = 0;
     replies_due = 0;
-    // A forced protocol needs no answer but the cell size, which the window size in
-    // pixels may already give.
+    // A forced protocol needs no answer but the cell size, which GAINIT or the window
+    // size in pixels may already give.
     term_answers ans;
     sig_restore_add(sig_leave, sig_resume);
     struct winsize ws = {};
     bool pixels = ioctl(tty, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
-    if (forced < 0 || !pixels) {
+    if (forced < 0 || (set_cell_w == 0 && !pixels)) {
         in_front = 1;
         tcsetattr(tty, TCSANOW, &tty_raw);
         double sent = now_s();
